The node kind tests leave several rules open. No case has a trashed document whose path still lies in a kind folder, a trashed folder that keeps a codex id, or a folder whose name merely begins with "codex". The four built-in kinds are not each checked through their word, id, folder path and trashed entry, and the length limits of a custom kind's slug are not checked at all. Please cover these cases, so that a mistake in a single kind or at one of these boundaries fails a test. All existing checks should stay.

The table in the first test gives each entry an expected kind and an expected answer to whether it is a codex node. The rule behind it stands in the comment at the top: outside the trash the path decides, inside it the stored folder id does. The table tests one direction of this well. The document at `manuscript/Ana.md` has `codex-character` in `trashed_from` but is not in the trash, so it must have no kind. The opposite conflict, a trashed document whose path and stored id name different kinds, has no row.

That gap matters because a wrong order of tests would go unnoticed. Suppose `node_kind` asked the path first and turned to `trashed_from` only when the path gave nothing. A trashed row with a path such as `trash/Gull.md` would still give the right answer, since that path names no kind. With `codex/places/Harbour.md`, `in_trash` set and `codex-item` stored, the faulty order would give `place`, while the declared behaviour gives `item`. The same path in the trash without a stored id must give no kind, and the entry is then not a codex node either.

The path in these two rows is artificial, because a trashed file normally lies under the trash folder. I still want them, because the helpers set `in_trash` independently of the path, and a row where the two sources disagree is the only kind that shows which one is used. Two rows are enough: one where the id wins over the path, and one where a missing id is not made up for by the path.

Folders have a similar gap. `folder_node` takes only a path today, so a trashed folder cannot be written in the table. The declaration of `node_kind` promises no kind for a folder, and `is_codex_node` accepts a folder only when it is `codex` or lies below it. A folder at `trash/ships` that keeps `codex-custom-ships` must therefore give no kind and must not be a codex node, although a document with the same id is an entry. I give `folder_node` the same two optional parameters that `doc_node` has, with the same defaults, so the calls that pass only a path keep their meaning. The default `part` of an `IndexEntry` is a `FolderPart`, so `e.folder()` is not null and its front matter can be set in place.

The folder rows at the end of the table also miss names that only share a prefix with `codex`. A plain prefix comparison would accept `codexes` and `codex-old/characters`, yet neither is the `codex` folder or below it. I add both with `std::nullopt` and `false`, and a document at `codexes/places/Harbour.md` does the same for the path of an entry. The existing `manuscript` row cannot catch this mistake, because it does not begin with those letters.

The conversions need a different form. The last checks of the second test concern `custom` and `Lore`, and `parse_builtin_kind` refuses both. The other checks there probably sample a kind per function, so a slip in, say, the id of `place` might not show. I prefer a loop over the four built-in kinds to more single checks, because every kind then passes through the same steps: `kind_word`, `parse_builtin_kind`, `kind_id`, `kind_tag_of_id`, `path_kind`, and `node_kind` both in the kind folder and in the trash.

The expected values should not all come from the code under test. If I took the word from `kind_word` and only converted it back, two words swapped in both directions would still pass. I therefore write the four words out and build the id as `codex-` plus the word, which is the documented form. For `CodexKind::place` this means the word `place`, the id `codex-place`, and that same kind from every lookup. Only the folder comes from `kind_folder`, because its name does not follow from the word by one rule: there is `codex/characters` but also `codex/lore`. A mistake in that one name could thus stay hidden if the path lookup shared it, but a disagreement between the two functions shows.

A table written by hand can fall behind the program. The loop would silently skip a fifth built-in kind, so the test first asserts that the table has as many rows as `kBuiltinKinds`. `SCOPED_TRACE` with the word makes a failure name the kind concerned, which matters when all the checks share the same lines.

The slug of a custom kind is documented as 1 to 40 characters from a-z, 0-9 and the dash, with no dash at either end. The test should pin down both sides of these limits. A single `s`, `ships-2` and forty letters must give `custom`; an empty slug, `ships-` and forty-one letters must give none. `codex-custom` without the final dash is also no kind, since `custom` is not a built-in word. I use a trashed document for each slug as well, because a stored id is where such text reaches `node_kind`.

I keep to what the declarations state. I leave out how `path_kind` treats a folder under `codex/custom` whose name is no valid slug, because the declarations do not settle it and the test would rest on a guess. The new code needs `<iterator>` for `std::size`, `<string>`, and `codex_kind.hpp` for the functions in `kinds`; all of these already exist. The comment at the top describes the file's tests, so it has to mention the two new ones, and the existing checks keep their present expectations.

@@ -2,13 +2,18 @@
  * Checks how an index entry is classed as a codex entry of some kind, as a codex node, or as
  * neither. Outside the trash the path decides; inside it the stored folder id does. The cases run
  * each entry through three functions that must agree, and a second test covers the conversions
- * between kinds, paths, ids and words.
+ * between kinds, paths, ids and words. Two more take each built-in kind through all of its names,
+ * and the id of a custom kind to the limits of its slug.
  */
 #include "core/project/kinds/node_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "core/project/binder/node_scope.hpp"
+#include "core/project/kinds/codex_kind.hpp"
 
 namespace zazuv {
 namespace {
@@ -26,11 +31,14 @@
   return e;
 }
 
-// Leaves part at its default, which makes the entry a folder rather than a document.
-IndexEntry folder_node(std::string path) {
+// Leaves part as the FolderPart it is by default, which makes the entry a folder rather than a
+// document. The folder it was trashed from lives in its front matter, as for a document.
+IndexEntry folder_node(std::string path, bool in_trash = false, std::optional<std::string> trashed_from = std::nullopt) {
   IndexEntry e;
   e.id = "f";
   e.path = std::move(path);
+  e.folder()->meta.front.trashed_from = std::move(trashed_from);
+  e.in_trash = in_trash;
   return e;
 }
 
@@ -51,6 +59,9 @@
       {doc_node("trash/Scene.md", true, "part-1"), std::nullopt, false},
       {doc_node("trash/Scene.md", true), std::nullopt, false},
       {doc_node("trash/Odd.md", true, "codex-custom-Ships"), std::nullopt, false},
+      // In the trash the stored id alone counts, even if the path names a kind folder.
+      {doc_node("codex/places/Harbour.md", true, "codex-item"), CodexKind::item, true},
+      {doc_node("codex/places/Harbour.md", true), std::nullopt, false},
       // Out of the trash the path alone counts, whatever trashed_from says.
       {doc_node("manuscript/Ana.md", false, "codex-character"), std::nullopt, false},
       {doc_node("codex/notes.md"), std::nullopt, false},
@@ -59,6 +70,12 @@
       {folder_node("codex"), std::nullopt, true},
       {folder_node("codex/custom/ships"), std::nullopt, true},
       {folder_node("manuscript"), std::nullopt, false},
+      // A name that merely begins with "codex" is another folder.
+      {folder_node("codexes"), std::nullopt, false},
+      {folder_node("codex-old/characters"), std::nullopt, false},
+      {doc_node("codexes/places/Harbour.md"), std::nullopt, false},
+      // A trashed folder is no entry, whatever id it keeps, and no longer lies below "codex".
+      {folder_node("trash/ships", true, "codex-custom-ships"), std::nullopt, false},
   };
   // is_codex_entry must be true exactly when there is a kind. is_codex_node needs its own column,
   // because codex folders are nodes without a kind.
@@ -88,5 +105,51 @@
   EXPECT_EQ(codex::parse_builtin_kind("Lore"), std::nullopt);
 }
 
+// The words are spelled out here and the ids built from them. The folder comes from kind_folder,
+// since its name does not follow from the word by one rule.
+TEST(NodeKind, EachBuiltinKindIsFoundByAllItsNames) {
+  struct Names {
+    CodexKind kind;
+    std::string word;
+  };
+  const Names names[] = {
+      {CodexKind::character, "character"},
+      {CodexKind::place, "place"},
+      {CodexKind::item, "item"},
+      {CodexKind::lore, "lore"},
+  };
+  // A kind added to kBuiltinKinds needs a row above as well.
+  ASSERT_EQ(std::size(names), std::size(kinds::kBuiltinKinds));
+  for (const Names& n : names) {
+    SCOPED_TRACE(n.word);
+    const kinds::Kind kind{n.kind, ""};
+    const std::string id = "codex-" + n.word;
+    const std::string path = kinds::kind_folder(kind) + "/Entry.md";
+    EXPECT_EQ(codex::kind_word(n.kind), n.word);
+    EXPECT_EQ(codex::parse_builtin_kind(n.word), n.kind);
+    EXPECT_EQ(kinds::kind_id(kind), id);
+    EXPECT_EQ(codex::kind_tag_of_id(id), n.kind);
+    EXPECT_EQ(codex::path_kind(path), n.kind);
+    EXPECT_EQ(codex::node_kind(doc_node(path)), n.kind);
+    EXPECT_EQ(codex::node_kind(doc_node("trash/Entry.md", true, id)), n.kind);
+  }
+}
+
+// A slug has 1 to 40 characters; digits and inner dashes are allowed, a dash at the end is not.
+TEST(NodeKind, CustomIdsNeedASlugWithinItsLimits) {
+  const std::string prefix = "codex-custom-";
+  const std::string valid[] = {"s", "ships-2", std::string(40, 's')};
+  for (const std::string& slug : valid) {
+    EXPECT_EQ(codex::kind_tag_of_id(prefix + slug), CodexKind::custom) << slug;
+    EXPECT_EQ(codex::node_kind(doc_node("trash/Gull.md", true, prefix + slug)), CodexKind::custom) << slug;
+  }
+  const std::string invalid[] = {"", "ships-", std::string(41, 's')};
+  for (const std::string& slug : invalid) {
+    EXPECT_EQ(codex::kind_tag_of_id(prefix + slug), std::nullopt) << slug;
+    EXPECT_EQ(codex::node_kind(doc_node("trash/Gull.md", true, prefix + slug)), std::nullopt) << slug;
+  }
+  EXPECT_EQ(codex::kind_tag_of_id("codex-custom"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zazuv
